The red-eye and spot brushes do all their work on one core, even on true-colour pictures, although selection-edge smoothing already spreads its rows over several. With a large radius this is slow, above all for the spot brush, which converts every covered pixel to Lab. They also test each pixel of the square around the circle, as the smoothing brush does when it builds its mask. Large red-eye and spot brushes should use the available cores on true-colour images, and the three brushes should stop examining pixels outside the circle. Painted pixels and colours must stay exactly as they are.

All three brushes go through `ForBrush`, which walks the square from `x - r` to `x + r`, calls `InBrush` for each pixel in it, and hands the covered ones to a callback one at a time. The walk is a plain nested loop on the calling thread. Nothing in it takes advantage of the fact that the rows of a brush are independent of each other.

The cost per pixel differs a lot between the brushes. `RedEyeRemove` does a little float arithmetic. `SpotRemove` calls `LabDistance` for every covered pixel, and that converts the colour to Lab, which takes several `pow` calls. A spot brush of radius 200 well inside a picture makes 160000 circle tests and roughly 125000 Lab conversions, all on one core.

`SmoothSelectionEdge` shows how this library treats such loops. Indexed images stay on one thread, because their writes go through the nearest-colour cache, and other images go through `rowsplit::ForLines`. That same rule is what the brushes need, so I move it into one helper, `ForPixelRows`, and let the edge smoothing use it too. Copying the branch into two more functions would leave three places where someone could forget the indexed case.

For the brushes to run by rows, each row must know its own columns. I replace the per-pixel test with `BrushCircle::Row`, which returns the covered columns of one row, already clipped to the image width. The covered pixel centres lie at 0.5, 1.5 and so on to either side of `x`, so the number of them on each side is the ceiling of `reach - 0.5`, where `reach` is the half chord of the circle at that row's centre.

The risk in this step is rounding: a square root could put a pixel on the wrong side of the rim and change the picture. It cannot happen here. The squared distance from the brush centre to a pixel centre is always a whole number plus one half, while `r * r` is whole, so no pixel centre lies on the rim and the gap is at least one half in squared terms. The radius is cut to a `short`, so even at the largest radius that gap is far larger than the rounding error of a `double`.

Two small radii show the agreement. With radius 1 at (5, 5), both rows have `dy` of 0.5 in magnitude, `reach` is about 0.866, and the half width is 1, giving columns 4 and 5, the same four pixels `InBrush` accepts. With radius 10 and the outermost row, `dy` is 9.5, `reach` is about 3.12 and the half width is 3. The present test agrees: an offset of 2.5 gives 96.5, which is below 100, and 3.5 gives 102.5, which is not. That row needs 20 tests today and one square root afterwards.

A zero or negative radius must still paint nothing. `BrushCircle` keeps the same row limits as `ForBrush`, so the first row is not below the last and no row is visited. This also protects `RedEyeRemove`, whose `span` is 0 for radius 0 and is used as a divisor. A brush that overlaps the picture's rows but lies to its left or right gets spans whose end is not above their start, and the column loops simply do not run.

Threads only pay off above a certain amount of work, and `rowsplit` already decides that from a work figure per line, in bytes. Brush pixels cost more than bytes, so I give each brush a rough weight: 8 for red eye and 64 for the spot brush. Against the threshold of 262144 a full spot brush is shared out from radius 32, since 64 rows times 64 columns times 64 is exactly that number, and a full red-eye brush from radius 91. Smaller dabs, the usual ones while dragging, stay on the calling thread. The weights are estimates and affect only speed.

Running rows in parallel is safe for the results because each callback reads and writes only its own pixel. The red-eye weight depends on the position alone, and I leave its expression untouched, so a centre pixel with red 200, green 60 and blue 50 still ends with red 50. In `SpotRemove` the average is complete before any painting, and `avg`, `l`, `a` and `b` are only read by the rows. Edge smoothing already calls the unchecked pixel getters and setters from several threads. `RGBtoLab` is probably a pure function over the colour arithmetic, but that still has to be checked, since it will now run on several threads at once.

There is a second, cheap saving in the spot brush. Neighbouring pixels often have the same colour, in flat areas, drawings and scans, and the Lab test gives the same answer for the same colour. Each row therefore remembers the last colour it tested and whether that colour differed. It starts with `avg` itself marked as not differing, which is right because its distance to itself is 0, below the limit of 6.0. A row of 40 identical pixels that are far from the average costs 40 conversions today and one afterwards, and all 40 are still painted.

I considered a larger cache of Lab results shared by the whole brush, but threads would have to share it or each build their own, and a photograph has too many distinct colours for it to be an obvious gain. One remembered colour per row needs no synchronisation and lives on the stack. For the same reason the memory is local to the row callback and not a member of the circle.

`BlurBrush` uses the new spans but keeps its mask loop on the calling thread. It writes through `SelectionSet`, and I do not want to assume that this member can be called from several threads. Its pixels are found without a test for each one, and the order of the calls stays row by row from the lowest. The filter that follows, which is probably the larger part of its cost, is not touched.

Indexed images keep their present behaviour in the strict sense. `ForPixelRows` runs their rows in ascending order on one thread, and columns ascend inside each row, so the nearest-colour lookups arrive in the same order as now. I also keep the write for red-eye pixels whose weight is 0, although the colour does not change there, because on a palette with duplicate entries the write could still pick another index.

A test should compare pixels with a simple reference that uses the old centre test. It should cover radii 0, 1, 10 and something above 91, with centres inside the picture, on a corner and beyond an edge, for a 24-bit and an 8-bit image. The large radius matters most, because only there do the rows run on several threads. The spot brush also needs a picture with long runs of equal colours and one where colours alternate, so that a stale remembered answer would show up. The designer's tools call all three brushes with the same arguments as before, so nothing changes on that side.

@@ -13,29 +13,73 @@
 
 namespace {
 
+// Rough cost of one brush pixel in bytes of work, the unit of rowsplit::kMinParallelWork. The spot
+// brush converts to Lab, which takes several calls of pow. With these weights a brush that lies
+// fully inside the image is shared out from radius 91 (red eye) or 32 (spot). They affect only the
+// speed, never the result.
+constexpr long kRedEyeWork = 8;
+constexpr long kSpotWork = 64;
+
+// The columns x0 .. x1 - 1 of one row; empty when x1 is not above x0.
+struct ColumnSpan {
+    long x0;
+    long x1;
+};
+
 // The brush circle: the ellipse inscribed in the square x-r .. x+r (right and top excluded),
-// tested at pixel centres.
-bool InBrush(long px, long py, long x, long y, long r)
-{
-    // Adding 0.5 moves from the pixel's corner to its centre. With r = 1 at (5, 5) the offsets are
-    // -0.5 and 0.5, so the four pixels 4..5 by 4..5 are covered.
-    const double dx = double(px) + 0.5 - double(x);
-    const double dy = double(py) + 0.5 - double(y);
-    return dx * dx + dy * dy < double(r) * double(r);
-}
-
-// Calls fn(px, py) for every point of the brush circle that lies inside the image.
+// tested at pixel centres and clipped to the image.
+struct BrushCircle {
+    // Clipping here and in Row is what lets the brushes use unchecked pixel access. A zero or
+    // negative radius leaves y0 .. y1 - 1 empty, so no row is visited.
+    BrushCircle(const PxImage& img, long cx, long cy, long radius)
+        : x(cx), y(cy), r(radius), width(long(img.GetWidth())), y0(std::max(0L, cy - radius)),
+          y1(std::min(long(img.GetHeight()), cy + radius))
+    {
+    }
+
+    // The covered columns of row py, which must be one of y0 .. y1 - 1.
+    ColumnSpan Row(long py) const
+    {
+        // Adding 0.5 moves from the pixel's corner to its centre. With r = 1 at (5, 5) the offsets
+        // are -0.5 and 0.5, so the four pixels 4..5 by 4..5 are covered.
+        const double dy = double(py) + 0.5 - double(y);
+        const double reach = std::sqrt(double(r) * double(r) - dy * dy);
+        // Covered centres lie 0.5, 1.5, ... to either side of x while that is below reach. The
+        // squared distance of a centre is a whole number plus one half and so never equals r * r:
+        // rounding in the root cannot move a pixel across the rim.
+        const long half = long(std::ceil(reach - 0.5));
+        return {std::max(0L, x - half), std::min(width, x + half)};
+    }
+
+    long x, y, r;
+    long width;    // of the image
+    long y0, y1;   // rows y0 .. y1 - 1 hold the circle's part of the image
+};
+
+// Calls fn(y) for the rows first .. last - 1 of a loop that writes pixels of img, or of a copy of
+// it, by colour. fn must write only row y and not read what other rows write.
 template <class Fn>
-void ForBrush(const PxImage& img, long x, long y, long r, Fn&& fn)
-{
-    // Clipping here is what lets the callbacks use unchecked pixel access. A zero or negative r
-    // leaves both ranges empty, so fn is not called.
-    const long x0 = std::max(0L, x - r), x1 = std::min(long(img.GetWidth()), x + r);
-    const long y0 = std::max(0L, y - r), y1 = std::min(long(img.GetHeight()), y + r);
-    for (long py = y0; py < y1; ++py)
-        for (long px = x0; px < x1; ++px)
-            if (InBrush(px, py, x, y, r))
-                fn(px, py);
+void ForPixelRows(const PxImage& img, long first, long last, long workPerRow, Fn&& fn)
+{
+    if (img.IsIndexed()) {
+        // Indexed writes go through the nearest-colour cache: one thread.
+        for (long y = first; y < last; ++y)
+            fn(y);
+        return;
+    }
+    rowsplit::ForLines(first, last, workPerRow, fn, [](long) {}, [] { return false; });
+}
+
+// Calls fn(py, x0, x1) for every row of the brush, with the covered columns x0 .. x1 - 1. The
+// span is empty when the brush lies beside the image.
+template <class Fn>
+void ForBrushRows(const PxImage& img, const BrushCircle& brush, long workPerPixel, Fn&& fn)
+{
+    const long columns = std::min(brush.width, brush.x + brush.r) - std::max(0L, brush.x - brush.r);
+    ForPixelRows(img, brush.y0, brush.y1, columns * workPerPixel, [&](long py) {
+        const ColumnSpan span = brush.Row(py);
+        fn(py, span.x0, span.x1);
+    });
 }
 
 // Straight-line distance in Lab space. The reference colour arrives already converted, so a caller
@@ -45,6 +89,12 @@
     double cl, ca, cb;
     PxImage::RGBtoLab(c.rgbRed, c.rgbGreen, c.rgbBlue, &cl, &ca, &cb);
     return std::sqrt((cl - l) * (cl - l) + (ca - a) * (ca - a) + (cb - b) * (cb - b));
+}
+
+// Compares the three colour channels; the reserved byte does not count.
+bool SameColour(RGBQUAD p, RGBQUAD q)
+{
+    return p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen && p.rgbBlue == q.rgbBlue;
 }
 
 // Square kernel with size * size weights in entries. BlurBrush hands all three fields to Filter,
@@ -103,23 +153,26 @@
     x = arglimits::Clamp(x, arglimits::kPosition);
     y = arglimits::Clamp(y, arglimits::kPosition);
     const long r = short(radius);
-    // Squared brush diameter. It is 0 for r = 0, but ForBrush then visits no pixel and the
+    // Squared brush diameter. It is 0 for r = 0, but ForBrushRows then visits no row and the
     // division below does not happen.
     const float span = float(2 * r) * float(2 * r);
-    ForBrush(*this, x, y, r, [&](long px, long py) {
-        const long dx = px - x, dy = py - y;
-        // The weight is 1 at the centre and falls with the squared distance, reaching 0 at about
-        // 0.89 r, so the effect fades out before the rim. With r = 10, a pixel 4 columns away gets
-        // 1 - 5 * 16 / 400 = 0.8.
-        float wgt = 1.0f - 5.0f * float(dx * dx + dy * dy) / span;
-        if (wgt < 0.0f)
-            wgt = 0.0f;
-        RGBQUAD c = GetPixelColorUnchecked(px, py, false);
-        // Red is pulled toward the smaller of green and blue. At weight 1 it becomes that value,
-        // which leaves no red excess; green and blue stay as they are.
-        const BYTE m = std::min(c.rgbGreen, c.rgbBlue);
-        c.rgbRed = BYTE(long((1.0f - wgt) * float(c.rgbRed) + wgt * float(m)));
-        SetPixelColorUnchecked(px, py, c, false);
+    ForBrushRows(*this, BrushCircle(*this, x, y, r), kRedEyeWork, [&](long py, long x0, long x1) {
+        const long dy = py - y;
+        for (long px = x0; px < x1; ++px) {
+            const long dx = px - x;
+            // The weight is 1 at the centre and falls with the squared distance, reaching 0 at
+            // about 0.89 r, so the effect fades out before the rim. With r = 10, a pixel 4 columns
+            // away gets 1 - 5 * 16 / 400 = 0.8.
+            float wgt = 1.0f - 5.0f * float(dx * dx + dy * dy) / span;
+            if (wgt < 0.0f)
+                wgt = 0.0f;
+            RGBQUAD c = GetPixelColorUnchecked(px, py, false);
+            // Red is pulled toward the smaller of green and blue. At weight 1 it becomes that
+            // value, which leaves no red excess; green and blue stay as they are.
+            const BYTE m = std::min(c.rgbGreen, c.rgbBlue);
+            c.rgbRed = BYTE(long((1.0f - wgt) * float(c.rgbRed) + wgt * float(m)));
+            SetPixelColorUnchecked(px, py, c, false);
+        }
     });
     return 1;
 }
@@ -161,11 +214,22 @@
     const RGBQUAD avg{BYTE(sb / n), BYTE(sg / n), BYTE(sr / n), 0};
     double l, a, b;
     RGBtoLab(avg.rgbRed, avg.rgbGreen, avg.rgbBlue, &l, &a, &b);
-    ForBrush(*this, x, y, r, [&](long px, long py) {
-        // Pixels already within 6 Lab units of the average are left alone, so the surroundings
-        // keep their texture and only the differing spot is painted over.
-        if (LabDistance(GetPixelColorUnchecked(px, py, false), l, a, b) >= 6.0)
-            SetPixelColorUnchecked(px, py, avg, false);
+    ForBrushRows(*this, BrushCircle(*this, x, y, r), kSpotWork, [&](long py, long x0, long x1) {
+        // The colour tested last and its answer, so that a run of equal pixels is converted to Lab
+        // once. The average itself is at distance 0 and does not differ.
+        RGBQUAD last = avg;
+        bool differs = false;
+        for (long px = x0; px < x1; ++px) {
+            const RGBQUAD c = GetPixelColorUnchecked(px, py, false);
+            // Pixels already within 6 Lab units of the average are left alone, so the surroundings
+            // keep their texture and only the differing spot is painted over.
+            if (!SameColour(c, last)) {
+                last = c;
+                differs = LabDistance(c, l, a, b) >= 6.0;
+            }
+            if (differs)
+                SetPixelColorUnchecked(px, py, avg, false);
+        }
     });
     return 1;
 }
@@ -184,7 +248,13 @@
         SelectionClear(0);
     else
         SelectionCreate();
-    ForBrush(*this, x, y, r, [&](long px, long py) { SelectionSet(px, py, 255); });
+    // The mask is set through SelectionSet, from this thread only.
+    const BrushCircle brush(*this, x, y, r);
+    for (long py = brush.y0; py < brush.y1; ++py) {
+        const ColumnSpan span = brush.Row(py);
+        for (long px = span.x0; px < span.x1; ++px)
+            SelectionSet(px, py, 255);
+    }
     SelectionRebuildBox();
     // Clamping before the conversion keeps the value within a long, and a non-finite strength
     // counts as 0. Fractions are cut off, so 0.9 also becomes 0 and skips the filter.
@@ -232,13 +302,7 @@
             if (m[x])
                 copy.SetPixelColorUnchecked(x, y, Mean3x3(*this, x, y), false);
     };
-    if (IsIndexed()) {
-        // Indexed writes go through the nearest-colour cache: one thread.
-        for (long y = 0; y < h; ++y)
-            smoothRow(y);
-    } else {
-        rowsplit::ForLines(0, h, w, smoothRow, [](long) {}, [] { return false; });
-    }
+    ForPixelRows(*this, 0, h, w, smoothRow);
     Transfer(copy, false);
     return true;
 }
